`WindowBase` promises that a window still there when its object ends is cut off from that object. No test covers this, because `Probe` destroys any window it still has before the base's destructor runs. A broken promise would send messages to a dead object. Let a test choose that a probe leaves its window in place, with destroying it still the default. Then pin down, for windows laid out by DPI and not, that the surviving window no longer gives the probe's answer and stays where it is at a change of DPI.

The header of `WindowBase` says of its destructor that a window still there is cut off from the object. That matters because the window procedure hands each message to the object the window belongs to. If a window outlives its object and the link stays in place, the next message goes through a dangling pointer. This is undefined behaviour and may crash far from the cause, so the promise deserves a test of its own.

`Probe` cannot exercise it today. Its destructor calls `DestroyWindow` whenever `window_` is not null, and a derived destructor runs before that of its base. By the time `~WindowBase` starts, the window is gone and there is nothing left to cut off. A test that destroys the window itself gets no further, because `window_` is then already null. Neither path brings a live window to the base's destructor.

The need is therefore a choice in the probe about what happens at its end. I add an enum, `AtEnd`, with the values `DestroysWindow` and `LeavesWindow`, and a second constructor parameter that defaults to the first. A probe constructed with only a `Dpi` keeps cleaning up after itself. I prefer an enum to a `bool` because `Probe::AtEnd::LeavesWindow` explains itself where it is passed, and `WindowBase::Dpi` already expresses its own choice that way.

One alternative is to let the test set the probe's `window_` to null, so that the destructor skips `DestroyWindow`. That would spoil the test: the base probably uses the same member to find the window it must cut off, so it would see none and do nothing. A second probe class without a destructor would work, but it would repeat the registration, the creation and the message handling for the sake of one condition. With the extra check in the destructor, `window_` still holds the handle when the base takes over.

Take a probe whose window exists. Under the present condition, `window_ != nullptr` is true, so the window is destroyed, and `IsWindow` on the saved handle gives false once the probe's scope ends. With `LeavesWindow`, the second half of the new condition is false, `DestroyWindow` is skipped, and `IsWindow` should give true. With the default value, the second half is true and the outcome is the same as today.

The new test saves the handle, lets the probe go out of scope and then sends `kAnswer` to the window. While the probe lives, the same message must return 42, and the test checks this first. Without that check, a later 0 could just as well mean that the message had never reached the probe. After the probe's end I expect 0, the system's answer to a message it does not know. I have not confirmed this against the body of the window procedure, but the header's wording that the window is cut off points to it.

I also send `WM_DPICHANGED` with a suggested rectangle whose corner is at 300, 200. A living window that is laid out by DPI moves to the suggested place, according to the header. Once the object is gone, nothing is left to take the new DPI or to lay the window out, so its rectangle must be the same before and after. I run both kinds of `Dpi`, because the base treats this message differently for each and the cut has to hold for both. `EqualRect` compares position and size in one check, and `c.what` tells which kind failed.

A window left behind has no owner to clean it up, so the test destroys it at the end of each round and expects that to succeed. This also sends the window its last messages with no object attached, which is another moment when a stale link would do harm. The check that the window still exists is an `ASSERT_TRUE`, since the later checks mean nothing without a window. The comment above `Probe` has to mention the new choice as well, so that a reader knows the cleanup can be turned off.

@@ -16,10 +16,13 @@
 constexpr UINT kAnswer = WM_APP + 101;
 
 // A concrete window that counts its layouts and has one message that throws and one with an answer
-// of its own.
+// of its own. It destroys its window at its end unless told to leave it.
 class Probe final : public WindowBase {
 public:
-    explicit Probe(Dpi dpi) : WindowBase(dpi)
+    // What becomes of a window still there when the probe ends.
+    enum class AtEnd { DestroysWindow, LeavesWindow };
+
+    explicit Probe(Dpi dpi, AtEnd atEnd = AtEnd::DestroysWindow) : WindowBase(dpi), atEnd_(atEnd)
     {
         EXPECT_TRUE(registerClass(kClassName, nullptr, false));
         // Messages sent during creation reach handle before window_ is set, so handle uses the
@@ -29,7 +32,8 @@
     ~Probe() override
     {
         // Already null when a test has destroyed the window itself.
-        if (window_ != nullptr)
+        // A window left alone is still there for the base's destructor.
+        if (window_ != nullptr && atEnd_ == AtEnd::DestroysWindow)
             DestroyWindow(window_);
     }
     Probe(const Probe&) = delete;
@@ -51,6 +55,8 @@
 
 private:
     void layOut() override { ++layOuts; }
+
+    const AtEnd atEnd_;
 };
 
 RECT outerOf(HWND window)
@@ -117,5 +123,38 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+TEST(WindowBase, AWindowThatOutlivesItsObjectIsCutOff)
+{
+    struct Case {
+        const char* what;
+        WindowBase::Dpi dpi;
+    };
+    const Case cases[] = {
+        {"laid out by DPI", WindowBase::Dpi::LaysOut},
+        {"not laid out by DPI", WindowBase::Dpi::Ignores},
+    };
+    for (const Case& c : cases) {
+        HWND window = nullptr;
+        {
+            Probe probe(c.dpi, Probe::AtEnd::LeavesWindow);
+            window = probe.window();
+            ASSERT_NE(window, nullptr) << c.what;
+            // The probe answers while it lives, so the 0 below comes from its end.
+            EXPECT_EQ(SendMessageW(window, kAnswer, 0, 0), 42) << c.what;
+        }
+        ASSERT_TRUE(IsWindow(window)) << c.what;
+        EXPECT_EQ(SendMessageW(window, kAnswer, 0, 0), 0) << c.what; // the system's answer
+        // No object is left to take the new DPI, so the window stays where it is.
+        const RECT before = outerOf(window);
+        RECT suggested{300, 200, 900, 700};
+        SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144),
+                     reinterpret_cast<LPARAM>(&suggested));
+        const RECT after = outerOf(window);
+        EXPECT_TRUE(EqualRect(&before, &after)) << c.what;
+        // Nobody else destroys a window left behind.
+        EXPECT_TRUE(DestroyWindow(window)) << c.what;
+    }
+}
+
 } // namespace
 } // namespace kachirin::win32
